In `CProperty::ReadControls`, each value type has its own hand-written comparison of the edited value with the stored one, followed by a separate assignment. Each slot is therefore named twice, and the comparison must stay ahead of the assignment for the change to be noticed. Express this rule once and use it for all value types, so the cases are shorter and harder to break. Stored values and change detection must stay exactly as they are.

The switch in `ReadControls` does the same job in every case: it sets `differs` when the reported value is not the stored one, then overwrites the stored one. The integer case goes through a local `n`, the `VECTORI2` case goes through `x` and `y` with a two-part comparison, the float cases accumulate in a loop, and the text case compares and copies `m_text`. If someone moves an assignment above its comparison, or compares one slot and writes another, the code still compiles but `differs` is wrong. That flag probably decides whether the owning set hears about the edit, so such a mistake would be easy to miss.

I want one small function template in the anonymous namespace, next to `TruncateToInt`, that compares, stores and returns whether the value was different. A template fits because the slots are `int`, `float` and `std::string`, and all three need only `!=` and assignment. A member function would need a declaration in the class, which is too much for something that touches no other state. With this helper, the integer and text cases become a single assignment to `differs`, and `VECTORI2` becomes a loop over its two slots, like the float cases.

The delicate point is the order inside the loops. The present float loop evaluates `differs || value.numbers[i] != m_floats[i]` and stores in a separate statement, so skipping the comparison does no harm. Once the store happens inside the call, the call has to stand on the left of `||`, otherwise the first difference would stop the later slots from being written. Take a `VECTOR3` holding (1, 2, 3) whose controls report (1, 5, 6). The present lines store (1, 5, 6) and leave `differs` true. The new lines do the same, because each store runs before `|| differs` is looked at. With the operands swapped, the last slot would keep 3. The comment in the loop should state this reason.

For `VECTORI2`, take a stored (4, 7) and reported numbers 4.0 and 9.8. Today `x` is 4 and `y` is 9, `differs` becomes true and (4, 9) is stored. In the loop, the first call returns false, the second returns true and stores 9, so the outcome is the same. NaN also behaves as before in the float slots: it is unequal to everything, so it counts as a difference and is stored. I keep `!=` in the helper rather than a negated `==` so that it reads like the comparisons it replaces. The check box still maps to 1 or 0, and other integer edits still pass through `TruncateToInt` before the comparison.

Nothing outside this function has to change, since its signature and results stay the same. A test should pin down a `VECTOR3` edit in which the first or second component differs and a later one does too, checking that all three are stored. It should also cover a `VECTORI2` edit that changes just the second number, and an edit that reports the stored value again and must not count as a difference.

@@ -56,6 +56,16 @@
     if (value <= static_cast<float>(INT_MIN))
         return INT_MIN;
     return static_cast<int>(value);
+}
+
+// Stores value in slot and tells whether it differs from what the slot held. A NaN differs from
+// everything, itself included.
+template <typename T>
+bool StoreValue(T& slot, const T& value)
+{
+    const bool differs = slot != value;
+    slot = value;
+    return differs;
 }
 
 // The label goes behind "//"; a line break in it (the string table's "\n") would end the
@@ -545,42 +555,30 @@
     {
     case EPropertyType::UNKNOWN:
     case EPropertyType::BOOL:
-    {
         // Edits are truncated toward zero: 3.9 gives 3, -3.9 gives -3, and 1e10 gives INT_MAX.
-        const int n = m_type == EPropertyType::BOOL ? (value.checked ? 1 : 0) : TruncateToInt(value.numbers[0]);
-        differs = n != m_ints[0];
-        m_ints[0] = n;
-        break;
-    }
+        differs = StoreValue(m_ints[0], m_type == EPropertyType::BOOL ? (value.checked ? 1 : 0)
+                                                                      : TruncateToInt(value.numbers[0]));
+        break;
     case EPropertyType::VECTORI2:
-    {
-        const int x = TruncateToInt(value.numbers[0]);
-        const int y = TruncateToInt(value.numbers[1]);
-        differs = x != m_ints[0] || y != m_ints[1];
-        m_ints[0] = x;
-        m_ints[1] = y;
-        break;
-    }
+        for (int i = 0; i < 2; ++i)
+            differs = StoreValue(m_ints[i], TruncateToInt(value.numbers[i])) || differs;
+        break;
     case EPropertyType::FLOAT:
     case EPropertyType::SLIDER:
     case EPropertyType::VECTOR2:
     case EPropertyType::VECTOR3:
     {
         const int count = m_type == EPropertyType::VECTOR3 ? 3 : (m_type == EPropertyType::VECTOR2 ? 2 : 1);
+        // StoreValue stands left of "||" so that every slot is assigned even after a difference is
+        // found; values are stored without clamping to Min() and Max().
         for (int i = 0; i < count; ++i)
-        {
-            // Every slot is assigned even after a difference is found; values are stored without
-            // clamping to Min() and Max().
-            differs = differs || value.numbers[i] != m_floats[i];
-            m_floats[i] = value.numbers[i];
-        }
+            differs = StoreValue(m_floats[i], value.numbers[i]) || differs;
         break;
     }
     case EPropertyType::TOKEN_EXT:
     case EPropertyType::TOKEN:
     case EPropertyType::STRING:
-        differs = value.text != m_text;
-        m_text = value.text;
+        differs = StoreValue(m_text, value.text);
         break;
     }
 
